The naming tests check that a failed clean-up of old outputs returns false, but not what it tells the user: the refused name and the system's reason go unchecked. The questions a converter puts to its naming are untested too: clearing old outputs under the converter's own extension, and listing what still stands at an output name afterwards. Nor does a test tie the names given to the names recognised as old outputs. A mistake in any of these could mix old and new results or mislead the user, so we want them pinned down, with the existing checks kept.

The weakness is easiest to see at the helper `clearOld`. It creates an `OutputRefusal`, passes it to `clearOldOutputs`, and returns only the boolean. Its comment says so openly: the refusal is discarded, and only the success flag reaches the tests. That is fine for a clean-up that succeeds, but it hides half of the contract when a deletion fails.

The read-only folder test shows the cost. It writes `out/Trace.pcap`, sets the folder to 0555, and expects `clearOld` to return false. If `clearOldOutputs` returned false with an empty name, an empty reason and `osError` 0, that test would still pass. The user would then learn that the run stopped, but not which file caused it or why. The declared contract promises both the name and the system's reason, so the test should ask for both.

The test's name also claims more than its body checks. It says that the clean-up stops at the first failure, but the folder holds a single file, so there is no second file that the clean-up could wrongly go on to. I want two matching files in that folder, `out/Trace.pcap` and `out/Trace_0001.pcap`. The clean-up works in name order, and a dot sorts before an underscore, so `Trace.pcap` comes first and has to be the one in the refusal.

For this input, the present check sees only false. The new checks see false, a `refusal.name` that ends with `Trace.pcap`, a reason that is not empty, and `osError` equal to `EACCES`. If the clean-up carried on and overwrote the refusal with the second failure, the name would end with `Trace_0001.pcap`. That string does not end with `Trace.pcap`, so the check would catch it.

I compare the end of the name instead of the whole path on purpose. The contract speaks of the name, and it probably carries the folder as well, but this test is about which file is blamed. For the same reason I do not compare the wording of `reason`; I only require that there is some. `EACCES` is different, because it is what the system gives for an unlink in a folder without write permission, so an exact comparison is justified there.

The second gap is the interface that the converters actually use. They hold an `OutputNames`, whose `clearOldOutputs` takes no output name because the naming already knows it. With the extension `.vn`, a naming built from `Trace.pcap` stands for `Trace.vn`, so its clean-up has to work on the `.vn` files. The free function is given a name directly, so tests that go through `clearOld` cannot notice a mix-up between the name the user typed and the name the converter writes.

A concrete folder makes this clear. It holds `Trace.pcap`, `Trace_0001.pcap`, `Trace.vn`, `Trace_0001.vn` and `Trace_0002.vn`, and the identity to keep is that of `Trace_0002.vn`. Clearing through the naming must leave `Trace.pcap`, `Trace_0001.pcap` and `Trace_0002.vn`. The two pcap files belong to another kind of run, and the last one plays the trace. A clean-up that went by the typed name would delete the pcap files and leave the stale `.vn` ones, which is wrong in both directions.

The third gap is `standingOutputs`. The clean-up deletes regular files only, so a folder, a FIFO or a link can still occupy an output's name, and this function is how a converter learns of it before it writes. Its answer depends on the layout. Outside ALL mode it concerns one name, and in ALL mode it concerns the name of any LSN. The direction of the naming narrows both.

I use folders to test that selection, because a folder is never removed and needs no identity. With `Trace.pcap`, `Trace_0001.pcap`, `Trace_In.pcap` and `Trace_0001_In.pcap` all present, a naming for both directions and LSN 0 must report `Trace.pcap` alone, and for LSN 1 only `Trace_0001.pcap`. With `perLsn` set it reports those two together, and the `_In` names stay out. The naming for direction In gives the mirror image, with `Trace_0001_In.pcap` before `Trace_In.pcap`, since a digit sorts before a capital letter. `Trace_backup.pcap` and `Trace.vn` stand there too and must never appear.

A second test joins the clean-up and the listing, because that is the order in which they are meant to run. `Trace.vn` is a regular file and goes. A folder, a FIFO and a link at LSNs 1, 2 and 3 stay, and the listing for ALL mode must name exactly these three. For the single output of LSN 0 the listing must be empty, because `Trace.vn` has just been deleted. I leave out a dangling link here: whether it counts as standing is a finer question than this test needs to settle.

The last gap is the agreement between giving names and recognising them. A fixed list of accepted and rejected strings checks the recogniser, but nothing connects it to `nameFor`. If the suffix format changed on one side only, later runs would no longer find their own old outputs. So I take each name that `nameFor` gives for the three extensions, the three directions and the LSNs 0, 1, 0x1A and 0xFFFF, and require that `isOutputNameOf` accepts it. The output name there has no folder, because the candidate has to be a bare file name.

I considered changing `clearOld` so that it hands the refusal back, but the tests that expect success have no use for it, and the extra argument would only make them noisier. It is simpler to keep the helper as it is and call `clearOldOutputs` directly in the one test that cares. The helper's comment has to change with this, because the refusal no longer stays hidden from every test.

The rest is small. `EACCES` needs `<cerrno>`, and I include `<string>` and `<vector>` as well, since the new expectations use both directly. The opening comment of the tests should also mention what stands after the clean-up. The skip for root stays, because root can delete from a 0555 folder, and write permission is still restored before the remaining checks. Those then confirm that both files survive the failed clean-up.

@@ -1,10 +1,14 @@
-// Output names and the clean-up of old outputs.
+// Output names, the clean-up of old outputs, and what still stands after it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "ornpcap/naming.hpp"
 #include "ornpcap/plan.hpp"
@@ -89,7 +93,22 @@
     EXPECT_FALSE(isOutputNameOf(bare, "captured"));
 }
 
-// The refusal is discarded, so only the success flag reaches the tests.
+// The clean-up finds an earlier run's outputs by isOutputNameOf, so it has to accept whatever
+// nameFor gives, for each extension and direction.
+TEST(OrnPcapOutputNaming, RecognisesTheNamesItGives) {
+    for (const char* extension : {"", ".vn", ".i4b"}) {
+        for (const Direction direction : {Direction::In, Direction::Out, Direction::InOut}) {
+            const OutputNaming naming("Trace.pcap", extension, direction);
+            const NameParts output = splitName(naming.outputName());
+            for (const uint16_t lsn : std::vector<uint16_t>{0, 1, 0x1A, 0xFFFF}) {
+                const std::string name = naming.nameFor(lsn);
+                EXPECT_TRUE(isOutputNameOf(output, name)) << name;
+            }
+        }
+    }
+}
+
+// For the tests that need only the success flag: the refusal is discarded.
 bool clearOld(const std::string& outputName, const FileIdentity& keep) {
     OutputRefusal refusal;
     return clearOldOutputs(outputName, keep, refusal);
@@ -139,6 +158,22 @@
     EXPECT_EQ(dir.read("elsewhere"), Bytes{1});
 }
 
+TEST(OrnPcapClearOldOutputs, NamingClearsUnderTheConverterExtension) {
+    TempDir dir;
+    for (const char* name : {"Trace.pcap", "Trace_0001.pcap", "Trace.vn", "Trace_0001.vn",
+                             "Trace_0002.vn"}) {
+        dir.write(name, Bytes{1});
+    }
+    // The naming writes .vn files, so the .pcap files are not its own. Trace_0002.vn plays the
+    // trace and is kept by its identity.
+    const OutputNaming naming(dir / "Trace.pcap", ".vn", Direction::InOut);
+    const FileIdentity trace = identityOfPath(dir / "Trace_0002.vn");
+    OutputRefusal refusal;
+    EXPECT_TRUE(naming.clearOldOutputs(trace, refusal));
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"Trace.pcap", "Trace_0001.pcap", "Trace_0002.vn"}));
+}
+
 TEST(OrnPcapClearOldOutputs, StopsAtTheFirstFailure) {
     // Root can unlink inside a 0555 folder, which would make the call succeed.
     if (::geteuid() == 0) {
@@ -147,14 +182,62 @@
     TempDir dir;
     dir.makeDir("out");
     dir.write("out/Trace.pcap", Bytes{1});
-    // Without write permission on the folder, deleting out/Trace.pcap fails and clearOld returns
-    // false.
+    dir.write("out/Trace_0001.pcap", Bytes{2});
+    // Without write permission on the folder, neither file can be deleted. Trace.pcap is first in
+    // name order, so the refusal names it, with the system's reason, and not Trace_0001.pcap.
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0555), 0);
-    EXPECT_FALSE(clearOld(dir / "out/Trace.pcap", FileIdentity{}));
+    OutputRefusal refusal;
+    EXPECT_FALSE(clearOldOutputs(dir / "out/Trace.pcap", FileIdentity{}, refusal));
+    EXPECT_TRUE(refusal.name.ends_with("Trace.pcap")) << refusal.name;
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(refusal.osError, EACCES);
     // Write permission is restored before the remaining check, so the folder is writable again
     // whatever that check finds.
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0755), 0);
     EXPECT_TRUE(dir.exists("out/Trace.pcap"));
+    EXPECT_TRUE(dir.exists("out/Trace_0001.pcap"));
+}
+
+// Folders stand at all the names here. A layout with one output asks for that output's name only,
+// ALL mode for the name of any LSN, and both only for names of the naming's own direction.
+TEST(OrnPcapStandingOutputs, FollowsTheLayoutAndTheDirection) {
+    TempDir dir;
+    const OutputNaming both(dir / "Trace.pcap", "", Direction::InOut);
+    const OutputNaming in(dir / "Trace.pcap", "", Direction::In);
+    const OutputLayout lsn0{.perLsn = false, .lsn = 0};
+    const OutputLayout lsn1{.perLsn = false, .lsn = 1};
+    const OutputLayout all{.perLsn = true, .lsn = 0};
+    EXPECT_TRUE(both.standingOutputs(lsn0).empty());
+    EXPECT_TRUE(both.standingOutputs(all).empty());
+
+    for (const char* name : {"Trace.pcap", "Trace_0001.pcap", "Trace_In.pcap", "Trace_0001_In.pcap",
+                             "Trace_backup.pcap", "Trace.vn"}) {
+        dir.makeDir(name);
+    }
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(both.standingOutputs(lsn0), (Paths{dir / "Trace.pcap"}));
+    EXPECT_EQ(both.standingOutputs(lsn1), (Paths{dir / "Trace_0001.pcap"}));
+    EXPECT_EQ(both.standingOutputs(all), (Paths{dir / "Trace.pcap", dir / "Trace_0001.pcap"}));
+    EXPECT_EQ(in.standingOutputs(lsn0), (Paths{dir / "Trace_In.pcap"}));
+    EXPECT_EQ(in.standingOutputs(all), (Paths{dir / "Trace_0001_In.pcap", dir / "Trace_In.pcap"}));
+}
+
+TEST(OrnPcapStandingOutputs, ListsWhatTheCleanUpLeaves) {
+    TempDir dir;
+    // The regular file Trace.vn is deleted. The folder, the FIFO and the symlink stay, and a
+    // converter has to learn of them.
+    dir.write("Trace.vn", Bytes{1});
+    dir.write("elsewhere", Bytes{2});
+    dir.makeDir("Trace_0001.vn");
+    ASSERT_EQ(::mkfifo((dir / "Trace_0002.vn").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir / "Trace_0003.vn").c_str()), 0);
+    const OutputNaming naming(dir / "Trace.pcap", ".vn", Direction::InOut);
+    OutputRefusal refusal;
+    EXPECT_TRUE(naming.clearOldOutputs(FileIdentity{}, refusal));
+    EXPECT_TRUE(naming.standingOutputs(OutputLayout{}).empty());
+    EXPECT_EQ(naming.standingOutputs(OutputLayout{.perLsn = true, .lsn = 0}),
+              (std::vector<std::string>{dir / "Trace_0001.vn", dir / "Trace_0002.vn",
+                                        dir / "Trace_0003.vn"}));
 }
 
 }  // namespace
